The code that breaks a static's text into lines at spaces is harder to follow than the job it does. It repeats the same scans over spaces and words, and it strips trailing spaces in three different places as a line grows. The ellipsis layout likewise mixes cutting the lines with working out whether any of them was cut. Please simplify both so that each rule is stated once. The resulting lines, including indents, blank paragraphs and overlong words, and the elided state must stay exactly as they are today.

The rule in breakAtSpaces is short: fill a line with words while it fits, start each wrapped line with the paragraph's indent, and let an overlong word stand alone. The present code hides that rule under bookkeeping. It builds line by appending words that still carry the spaces after them, so the line usually ends in spaces that must not count. That is why withoutTrailingSpaces is called three times: when measuring, when emitting a full line, and when emitting the last one.

The scanning has the same problem. One while loop skips the indent, a second finds the end of a word, and a third skips the spaces after it. The first and third are the same loop on different variables. There is also the test line.size() > indent.size(), which really asks whether the line already holds a word. A reader has to work that out from two string lengths.

A paragraph can instead be trimmed once, before any scanning. After that, a line is simply a range of the paragraph: it begins at the first character of a word and ends just after the last character of a word. With start and end as positions, the text of a line is the indent plus the characters between them, and no trailing space can appear. The first word is taken before the loop, so the line always holds a word and the length comparison is no longer needed. Two small helpers, afterSpaces and afterWord, cover the scanning.

I consider splitting on spaces and joining the words again, but that loses the width of gaps longer than one space, or needs extra work to keep them. QString::trimmed is no substitute for withoutTrailingSpaces either, because it would remove the indent and other kinds of whitespace. Positions in the paragraph keep the inner gaps exactly as given, and the existing helper still removes only u' '.

Take the paragraph "  aa bb cc " in a width that holds "  aa bb" but not "  aa bb cc". Today the line grows to "  aa bb ", the next word makes the stripped candidate too wide, "  aa bb" is emitted, and the last line comes out as "  cc". With positions, the trimmed paragraph has 10 characters, start is 2 and end is first 4, then 7. The candidate up to 10 is too wide, so the range from 2 to 7 gives "  aa bb", start moves to 8, and the final line is again "  cc". The strings passed to horizontalAdvance are the same ones in the same order, so the break points cannot move.

The edge cases need care because shownLines exposes these strings, not just the painted result. A paragraph of three spaces currently yields one empty line, since its indent is stripped at the end. Trimming first turns it into an empty paragraph, so start and end are both 0 and one empty line is still emitted. If I trimmed only at word ends, the indent would survive there and the result would differ. A word wider than the line is never measured alone: it is either the first word or becomes the new start after a break, so it keeps a line to itself.

In the ellipsis branch, the loop updates shown.elided for every line by comparing the line just appended with its source. Keeping the split text in a list separates the two questions: the loop only cuts lines, and one comparison of the lists says whether anything changed. The lists always have the same length, so they differ exactly when some line was cut. For two lines of which only the second is too wide, the flag ends up true both ways; for an empty text, both lists hold one empty string and it stays false.

Tests should pin the results rather than the helpers: an indented paragraph that wraps, a gap of several spaces inside a line, trailing spaces, a paragraph of spaces between two others, and a single word wider than the rectangle. For the ellipsis style, a text whose first line is cut and whose last line fits is worth checking, because the tooltip must then carry the whole text. The GUI tests already measure text against textRect, and since the drawn lines do not change, those checks should hold as they stand.

@@ -16,6 +16,18 @@
 constexpr qreal SmallestPointSize = 7.0;
 constexpr qreal ShrinkStep = 0.25;
 
+// The first position from `at` on that holds no space, or the end of the text.
+qsizetype afterSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ') ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a space, or the end of the text.
+qsizetype afterWord(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] != u' ') ++at;
+    return at;
+}
+
 QString withoutTrailingSpaces(QString line) {
     while (line.endsWith(u' ')) line.chop(1);
     return line;
@@ -25,25 +37,23 @@
 // wider than the line stands alone on its line.
 QStringList breakAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) {
-        qsizetype at = 0;
-        while (at < paragraph.size() && paragraph[at] == u' ') ++at;
-        const QString indent = paragraph.left(at);
-        QString line = indent;
-        while (at < paragraph.size()) {
-            // One word with the spaces after it.
-            qsizetype end = at;
-            while (end < paragraph.size() && paragraph[end] != u' ') ++end;
-            while (end < paragraph.size() && paragraph[end] == u' ') ++end;
-            const QString word = paragraph.mid(at, end - at);
-            at = end;
-            if (line.size() > indent.size() && metrics.horizontalAdvance(withoutTrailingSpaces(line + word)) > width) {
-                lines << withoutTrailingSpaces(line);
-                line = indent;
+    for (const QString& given : text.split(u'\n')) {
+        const QString paragraph = withoutTrailingSpaces(given);
+        // The line holds the words from `start` to `end`, behind the paragraph's indent.
+        qsizetype start = afterSpaces(paragraph, 0);
+        qsizetype end = afterWord(paragraph, start);
+        const QString indent = paragraph.left(start);
+        const auto lineTo = [&](qsizetype to) -> QString { return indent + paragraph.mid(start, to - start); };
+        while (end < paragraph.size()) {
+            const qsizetype next = afterSpaces(paragraph, end);
+            const qsizetype nextEnd = afterWord(paragraph, next);
+            if (metrics.horizontalAdvance(lineTo(nextEnd)) > width) {
+                lines << lineTo(end);
+                start = next;
             }
-            line += word;
+            end = nextEnd;
         }
-        lines << withoutTrailingSpaces(line);
+        lines << lineTo(end);
     }
     return lines;
 }
@@ -118,10 +128,9 @@
     const QRect room = textRect();
     if (style_ & Style::EndEllipsis) {
         const QFontMetrics metrics(shown.font);
-        for (const QString& line : text().split(u'\n')) {
-            shown.lines << metrics.elidedText(line, Qt::ElideRight, room.width());
-            shown.elided = shown.elided || shown.lines.back() != line;
-        }
+        const QStringList given = text().split(u'\n');
+        for (const QString& line : given) shown.lines << metrics.elidedText(line, Qt::ElideRight, room.width());
+        shown.elided = shown.lines != given;
         return shown;
     }
     for (;;) {
